Failures around help and coins currently go unnoticed. When a room has no help handler, asking for help does nothing and gives no reason. When the model refuses the coins for a tap or rub on the pet's body, the analytics still count an exchange. When the device clock is set back after an automatic help, automatic help stays away until the clock catches up. Please report each of these on standard error with the details needed to trace it, leave refused coins out of the analytics, and let automatic help resume after one normal period.

Three failures in this code have no visible cause when they happen. Two of them come from ignored results, because `callMenuHandlerNamed` and `generateCurrency` both return a bool that is dropped. The third comes from a time difference that is assumed to be positive. In each case the player only sees that help or coins don't come, and a developer has nothing to start from.

The first is in `helpPressed`. The handler's name is built from the room, so "bedroom" leads to "bedroomHelpPressed", and nothing at compile time guarantees that such a handler is bound. `callMenuHandlerNamed` answers false when there is none. Today, a room called "attic" without a handler would make the help button do nothing. With the result checked, the same press writes a message naming "atticHelpPressed", the room "attic" and the fact that a button asked for it. A null node means the request came without a button, and that distinction is worth keeping because automatic help also arrives here through `helpPressed(nullptr)`.

I don't want a missing handler to become an assertion or an exception. Some room may lack help on purpose, which still has to be checked against the editions, and a missing hint is no reason to stop a game. A message is enough. It can't flood the output from automatic help either, because `launchAutoHelp` sets `m_lastAutoHelpTime` after calling `helpPressed` whatever happened there, so the message appears at most once per period.

The second failure is in `characterBodyPressed`. The model can refuse the currency, yet `logItemTransactionExchangeAnalytics` runs regardless. If `getClickForCoinValue` gives 3 and `generateCurrency` returns false, the analytics record an exchange of 3 Coins that never took place. With the check, that case writes a message with the amount and whether it was a tap or a rub, and the method returns before the analytics call. When the model accepts, the analytics call gets the same arguments as now.

The "characterBody.reward" notification is sent before the model is asked. I considered moving it after the call so that a refusal would suppress it too, but that would change the order in which its observers run relative to the model's work, and they may probably depend on it. I leave the notification where it is and limit the correction to the record of the transaction, which is where a false entry does lasting harm.

The third failure is in `launchAutoHelp`. `secondsSince` subtracts a stored time from the current universal time, which follows the device clock. If that clock is set back, the result is negative, and the test `secondsSince(m_lastAutoHelpTime) < period` then holds until the clock is a full period past the stored time. Take a period of 20, a last help at 12:00:00 and a clock set back to about 11:00. At 11:00:35, with the player idle for 25 seconds, the difference is -3565, so the method returns. It keeps returning until 12:00:20, although the player has been idle long enough.

With the new check, the same call at 11:00:35 sees the negative value, writes how far ahead the stored time lies, stores 11:00:35 as the new start and returns. From 11:00:55 on, the normal condition can be met again. Showing help at once would be the other option, but a correction of a fraction of a second just after a help would then bring a second one straight away. Restarting the wait costs at most one extra period and never shows help too early. The check comes after the test for `period < 1 || idle <= 0`, so rooms with automatic help turned off and a finger resting on the screen are treated as before.

All three messages go through one small function in the anonymous namespace, which puts the class and method name in front and writes to `std::cerr`. That needs only the standard library and no new declaration in the class. The opening comment should also say that these failures are reported, and `secondsSince` deserves a remark that its result can be negative.

Tests should pin down three things. Help in a room without a bound handler writes a message containing the handler's name. A model that refuses the coins leads to no analytics entry, while an accepting one still does. For the clock, a test can use `KZS::SystemTime::set` to move the time back after a help, call `launchAutoHelp` once, advance by a full period with enough idle time, and expect help to come. It should also check that no help comes from the first call.

@@ -2,8 +2,13 @@
  * Shows the current room's help and pays coins for taps on the pet's body. A press and the
  * periodic launchAutoHelp both end in helpPressed, which checks level, running games and tutorial
  * before calling the room's own menu handler. launchAutoHelp adds its own conditions on idle time
- * and on the time since the last automatic help.
+ * and on the time since the last automatic help. A room without a help handler, coins refused by
+ * the model and a clock that was set back are reported on the error output, since the player sees
+ * them only as help or coins that don't come.
  */
+#include <iostream>
+#include <string>
+
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "kzs/SystemTime.h"
@@ -13,6 +18,12 @@
 
 namespace {
 
+// Names the method at fault, so that a message can be traced without a debugger.
+void reportProblem(const char* method, const std::string& problem) {
+    std::cerr << "NuzzlepodViewController::" << method << ": " << problem << std::endl;
+}
+
+// Negative when the device clock was set back to before the given time.
 double secondsSince(const boost::posix_time::ptime& from) {
     return (KZS::SystemTime::universalTime() - from).total_microseconds() / 1e6;
 }
@@ -32,7 +43,13 @@
     }
     if (isTapFirstTutorialOnScreen()) return;
     // The handler's name is built from the room: "bedroom" calls "bedroomHelpPressed".
-    callMenuHandlerNamed(location + "HelpPressed", node);
+    const std::string handler = location + "HelpPressed";
+    if (!callMenuHandlerNamed(handler, node)) {
+        // The name exists only at run time, so a room without its handler shows up here first.
+        reportProblem("helpPressed", "no menu handler \"" + handler + "\" for room \"" + location +
+                                         "\", requested " +
+                                         (node ? "by a button" : "without a button"));
+    }
 }
 
 void NuzzlepodViewController::launchAutoHelp(float) {
@@ -45,9 +62,21 @@
     // A period below 1 turns automatic help off for the room. getIdleTime answers -1 while a
     // finger is down, so that case stops here too.
     if (period < 1 || idle <= 0) return;
+    const double sinceLastHelp = secondsSince(m_lastAutoHelpTime);
+    if (sinceLastHelp < 0) {
+        // The clock was set back. Left alone, the stored time would hold off the help until the
+        // clock passes it again, so the wait starts anew from the present time.
+        reportProblem("launchAutoHelp", "the last automatic help lies " +
+                                            std::to_string(-sinceLastHelp) +
+                                            " seconds ahead of the clock; room \"" + location +
+                                            "\" waits " + std::to_string(period) +
+                                            " seconds from now");
+        m_lastAutoHelpTime = KZS::SystemTime::universalTime();
+        return;
+    }
     // Both times must reach the period: with a period of 20, a player idle for 25 seconds still
     // waits if the last help came 10 seconds ago.
-    if (secondsSince(m_lastAutoHelpTime) < period || idle < period) return;
+    if (sinceLastHelp < period || idle < period) return;
     helpPressed(nullptr);
     m_lastAutoHelpTime = KZS::SystemTime::universalTime();
 }
@@ -71,7 +100,13 @@
     if (coins < 1 || !isPlaygroundTutorialCompleted()) return;
     // onCharacterBodyRubbed passes no node, so a rub earns the coins without this notification.
     if (node) notify("characterBody.reward");
-    m_model.generateCurrency("characterBody", coins, ConsumeDeferred, "Coins");
+    if (!m_model.generateCurrency("characterBody", coins, ConsumeDeferred, "Coins")) {
+        // Without coins no exchange took place, so the analytics must not count one.
+        reportProblem("characterBodyPressed", "the model refused " + std::to_string(coins) +
+                                                  " Coins for a " + (node ? "tap" : "rub") +
+                                                  " on the pet's body");
+        return;
+    }
     logItemTransactionExchangeAnalytics("characterClick", "characterBody", 0, coins, "Coins", false);
 }
 
